When CheckConsistency finds a mismatch, its messages identify the object only by its memory address. That address means nothing once the process has ended, and it cannot be matched to a place in a PDF file. After the mismatches of an object, the output should also say what kind of value it is, its object and generation number, whether it is direct or indirect, its byte offset and size, and whether it lies in an object stream or is dirty. An object without mismatches should still print nothing. The existing messages and the returned count must stay as they are.

CheckConsistency compares an object with what its caller expects, writes a message to std::cout for each mismatch, and returns the number of mismatches, from 0 to 4. The prefix lambda begins each message with "Error in object at address 0x" and the value of this in hexadecimal. The rest of the message concerns the mismatch, for instance ": m_doc is not set". The object's identity is therefore reduced to a pointer.

A pointer helps inside a debugger and almost nowhere else. The next run probably places the same object at another address, and nothing in the PDF file corresponds to it. Someone who reads the output wants to know which value is wrong and where it lies in the file. PDFObj already holds that information: the kind, the object and generation number, the direct flag, the byte offset, the byte size, the object stream flag and the dirty flag. The check simply does not print it.

Take an indirect dictionary with object number 12, generation 0, byte offset 200 and byte size 20, which is clean, outside object streams, and checked with 13 as the expected object number. If everything else matches, today's output is one message that starts with the address and concerns the number. With the change, a second line follows: "Object at address 0x…: dictionary, number 12, generation 0, indirect, offset 200, size 20". The return value is 1 in both cases.

The second example is a newly built PDFObj of kind PDF_NULL with offset 0 and size 0, checked against revision -1, object number 0 and a null parent. It has no document, so the only mismatch is the missing m_doc, and the output today is the address followed by ": m_doc is not set". With the change, the line after it ends in "null, number 0, generation 0, direct, offset 0, size 0". That tells the reader that this is a direct value which has probably never been attached to anything.

I considered putting the description into the prefix, so that each message carries it. An object with four mismatches would then repeat the same text four times, and the wording of every existing message would change. One closing line per object avoids both. It repeats the address, so it can still be paired with its messages if other output comes between them. It starts with "Object" instead of "Error in object", so anyone who counts error lines still gets the number of mismatches.

To print the address in the same format without a second copy of the hex and dec handling, I give the prefix lambda a parameter for the opening words, with "Error in object" as its default. The existing calls pass nothing and produce the same characters as before. The closing line passes "Object". The switch back to std::dec stays inside the lambda, and the description is built with std::to_string, so its numbers are decimal in any case.

The kind needs a name, because a bare number such as 7 would send the reader to the enumeration in the header. A switch over PDFObjKind with all fifteen enumerators does this, and a value outside them gives "unknown kind". I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added later. Both helpers go into an unnamed namespace. They use only public getters of PDFObj, so the header does not have to change.

It is tempting to follow the parent chain up to the enclosing indirect object, because a direct value often has object number 0. I decide against it. The parent pointer is one of the things under test, and a wrong one may point to a container that no longer exists. A diagnostic must not crash on the fault it is meant to report, so the description reads the object's own fields and nothing else. I always print the number and generation, even for a direct object, because SetObjectNumber can give such an object a number as well.

The byte offset needs some care when it is read. For an object from an object stream, it is probably not a position in the file itself, so "in object stream" is added after the size as a warning. The word "dirty" is added for a changed object, whose recorded offset and size may belong to its earlier form. Both words appear only when their flag is set, which keeps the common line short.

Existing tests expect CheckConsistency to return 3 for one value and 1 for a lone object, and those counts hold because the closing line does not increment findings. A new test should capture std::cout and pin three cases: no output at all for a consistent object, exactly one closing line for an object with several mismatches, and the exact description for an indirect dictionary such as the one above. Container classes probably call this check for themselves and for their children. In that case each faulty object prints its own line after its own messages, but the order in nested output still has to be checked.

@@ -2,8 +2,9 @@
  * Provides the state and bookkeeping shared by PDF values: position, object number, revision,
  * document, parent and dirty mark. Setting a parent also sets the document, and a change climbs
  * the parent chain to mark everything around it. While encoding, one running offset passes through
- * nested objects, and each records where it starts and how long it is. The PDFNonPrimitiveObj
- * helpers at the end copy, delete, print and encode entry maps for container types.
+ * nested objects, and each records where it starts and how long it is. The consistency check uses
+ * the same fields to tell which object is at fault. The PDFNonPrimitiveObj helpers at the end copy,
+ * delete, print and encode entry maps for container types.
  */
 #include "jvo/pdf/PDFObj.h"
 
@@ -16,6 +17,47 @@
 #include "jvo/pdf/XRefTable.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// The kind in words, for the consistency report. There is no default label, so that a compiler can
+// warn about a kind that is missing here.
+const char* KindName(PDFObj::PDFObjKind kind) {
+  switch (kind) {
+    case PDFObj::PDF_NONE: return "none";
+    case PDFObj::PDF_ARRAY: return "array";
+    case PDFObj::PDF_BOOLEAN: return "boolean";
+    case PDFObj::PDF_STRING: return "string";
+    case PDFObj::PDF_INTEGER: return "integer";
+    case PDFObj::PDF_REAL: return "real";
+    case PDFObj::PDF_DICTIONARY: return "dictionary";
+    case PDFObj::PDF_NAME: return "name";
+    case PDFObj::PDF_STREAM: return "stream";
+    case PDFObj::PDF_NULL: return "null";
+    case PDFObj::PDF_REFERENCE: return "reference";
+    case PDFObj::PDF_TRAILER: return "trailer";
+    case PDFObj::PDF_XREF_SECTION: return "xref section";
+    case PDFObj::PDF_STARTXREF: return "startxref";
+    case PDFObj::PDF_EOF_FOOTER: return "EOF footer";
+  }
+  return "unknown kind";
+}
+
+// Tells what the object is and where it lies. Only its own fields are read: the parent pointer may
+// be the very thing that is wrong, so it is not followed.
+std::string DescribeObj(const PDFObj& obj) {
+  std::string text = KindName(obj.GetObjKind());
+  text += ", number " + std::to_string(obj.GetObjectNumber());
+  text += ", generation " + std::to_string(obj.GetGenerationNumber());
+  text += obj.GetIsDirect() ? ", direct" : ", indirect";
+  text += ", offset " + std::to_string(obj.GetByteOffset());
+  text += ", size " + std::to_string(obj.GetByteSize());
+  if (obj.GetIsInObjectStream()) text += ", in object stream";
+  if (obj.GetDirty()) text += ", dirty";
+  return text;
+}
+
+}  // namespace
 
 // Starts as a direct object with number 0, without document or parent, and with revision -1 until
 // SetRevision is called. The token is left to derived constructors.
@@ -105,15 +147,15 @@
 bool PDFObj::IsEqual(PDFObj* other) { return other != nullptr; }
 
 // Compares number, revision, parent and document with what the caller expects, prints each
-// mismatch and returns how many there were, from 0 to 4. Nothing is changed or thrown for a
-// mismatch.
+// mismatch and returns how many there were, from 0 to 4. After the mismatches, one more line
+// describes the object. Nothing is changed or thrown for a mismatch.
 int PDFObj::CheckConsistency(int expectedRevision, unsigned int expectedObjectNumber,
                              PDFObj* expectedParent) {
   int findings = 0;
-  auto prefix = [this]() {
+  auto prefix = [this](const char* subject = "Error in object") {
     // Hex mode sticks to the stream, so it is switched back before the decimal numbers that
     // follow.
-    std::cout << "Error in object at address 0x" << std::hex
+    std::cout << subject << " at address 0x" << std::hex
               << reinterpret_cast<std::uintptr_t>(this) << std::dec;
   };
   if (m_objectNumber != expectedObjectNumber) {
@@ -140,6 +182,11 @@
     prefix();
     std::cout << ": m_doc is not set" << std::endl;
     ++findings;
+  }
+  if (findings > 0) {
+    // Printed once for all mismatches and not counted as one itself.
+    prefix("Object");
+    std::cout << ": " << DescribeObj(*this) << std::endl;
   }
   return findings;
 }
